The long-value test for IniDocument builds its input and its expected result with two hand-written loops that differ only in their count. State both strings directly, so that a reader sees 3000 characters going in and 2047 coming out, with the checks unchanged.

The test fills `value` by appending `chinese` in a loop of 3000 rounds, and further down it fills `expected` in a second loop of 2047 rounds. The loop bodies do the same thing. What matters in this test is the pair of counts, yet each count sits in a loop header, apart from the place where its string is used. The ASCII value next to them already reads better, because `std::string(2100, 'x')` puts the count right at the point of use.

That constructor cannot serve the Chinese text, since it repeats a single `char` and "融" takes three bytes in UTF-8. A small local function that appends a string a given number of times gives the same directness. I considered deriving the expected text with `substr` from the long value, but that would need a byte length such as 6141, and the test would then state its limit in bytes although the rule is about characters. Repeating the character 2047 times keeps the expectation in the unit that the rule uses.

The strings themselves must not change. Today `value` ends up as 3000 copies, which is 9000 bytes, and `expected` as 2047 copies, which is 6141 bytes. With the helper, `repeated(chinese, 3000)` and `repeated(chinese, 2047)` run the same append loop from an empty string and give the same 9000 and 6141 bytes. The document text still holds the `long` line followed by the `ascii` line with 2100 letters, and the ASCII check still expects a size of 2047.

The helper belongs in the anonymous namespace at the top, so it stays private to this test file. It takes the text as a `std::string`, because `chinese` already is one, and an `int` count like the present loops. It needs no extra include, as the file already uses `std::string`. No new case is needed: the two existing expectations still pin down the cut for multi-byte and for single-byte characters.

@@ -11,6 +11,15 @@
 namespace {
 
 using petdata::IniDocument;
+
+// text written count times in a row; std::string's own constructor repeats only a single char.
+std::string repeated(const std::string &text, int count)
+{
+    std::string result;
+    for (int i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
 
 // One file with every reader rule in it; each row reads one key back.
 const char *const RulesFile = "orphan=before any section\r\n"
@@ -150,14 +159,9 @@
 {
     // 2047 characters survive; Chinese characters count as one character each.
     const std::string chinese = "融";
-    std::string value;
-    for (int i = 0; i < 3000; ++i)
-        value += chinese;
-    const IniDocument ini("[s]\nlong=" + value + "\nascii=" + std::string(2100, 'x') + "\n");
-    std::string expected;
-    for (int i = 0; i < 2047; ++i)
-        expected += chinese;
-    EXPECT_EQ(ini.readString("s", "long", ""), expected);
+    const IniDocument ini("[s]\nlong=" + repeated(chinese, 3000)
+                          + "\nascii=" + std::string(2100, 'x') + "\n");
+    EXPECT_EQ(ini.readString("s", "long", ""), repeated(chinese, 2047));
     // size() counts bytes, which equals the number of characters here because the value is ASCII.
     EXPECT_EQ(ini.readString("s", "ascii", "").size(), 2047u);
 }
